Servers can describe themselves with a translatable part: a translation key, optionally with a fallback text and a list of arguments. Today the status report shows the bare key, so the user reads something like "motd.welcome" as description and title, although the server sent a readable sentence beside it. Such a part should show its non-empty fallback text, otherwise the key. Where an argument list is given, its values, including numbers and booleans, should replace "%s" and "%1$s" style placeholders, and "%%" should become "%". Placeholders without a matching argument stay as written. Argument count and text length must stay bounded.

The description of a server may be a string or a tree of parts, and `flatten` turns it into one text. For an object it takes a non-empty "text", and otherwise falls back to "translate". The value of "translate" is copied into `text` unchanged, which the comment there states openly: the key is taken as it is, without any translation. Neither "fallback" nor "with" plays any part in that branch, so whatever the server puts there is lost.

That is a real gap, because a translatable part carries more than its key. "fallback" is the sentence a client is meant to show when it does not know the key, and "with" holds the values for the placeholders in the sentence. This program has no translation for the key, so it is exactly the client that "fallback" is written for. The description is also the source of the title according to the header, so a bare key probably ends up as the most prominent line of the report.

Take `{"translate":"motd.welcome","fallback":"Welcome to %s, %s online","with":["Skyblock",12]}`. The present assignment yields "motd.welcome", and both the server name and the player number vanish. With the new lines the pattern is the fallback, the first "%s" takes "Skyblock" and the second takes 12, so the text becomes "Welcome to Skyblock, 12 online".

A second case has no fallback, because some servers write the sentence straight into the key: `{"translate":"%2$s of %1$s, 100%% free","with":["Wood","Castle"]}`. Today the user sees that key with its percent signs intact. Afterwards "%2$s" takes the second argument, "%1$s" takes the first and "%%" becomes a single percent sign, which gives "Castle of Wood, 100% free". So the filling has to apply to whichever text is chosen, not to the fallback alone.

I considered bundling a table of known translation keys, but that would be a large body of data to keep current, and it still would not help with keys that a server invents. Using what the server already sends solves the common cases within this file. It also leaves the signatures of `description_text`, `title_of` and `status_report` alone, so the call in the server ping code, which passes the address, the parsed server, the answer and the elapsed time, compiles as before.

An empty "fallback" should not count, just as an empty "text" does not count in the branch above it. An empty string would hide the key and leave nothing to read, whereas the key at least says something. A "fallback" that is not a string is ignored for the same reason that mistyped members are tolerated everywhere in this kind of input: the answer comes from outside and must not raise errors.

Placeholders are only interpreted when "with" is an array. A part without it keeps its pattern exactly, including any "%%", so a plain key still gives the same text as today. With an array present, even an empty one, "%%" turns into "%". A placeholder whose number exceeds the available arguments stays as written, because dropping it would hide that something is missing, and failing the whole description over one bad number would be worse.

The numbering needs care. A plain "%s" takes the next argument from a running counter, while "%2$s" names its argument directly and leaves that counter alone. Numbers count from 1, so "%0$s" names nothing and stays. `std::from_chars` reads the digits without locale or exceptions and reports an overflow as an error, so an absurdly long number also stays as plain text. Any other use of "%", such as "50% off", is copied through one percent sign at a time.

Arguments can be parts themselves, so they go through `flatten` at `depth + 1`, which keeps them under the existing limit of depth 16. However, the comment on `flatten` says numbers and booleans give an empty text, and for arguments that would turn the player number above into a hole. I do not want to change that rule for ordinary parts, so a small `argument_text` writes numbers and booleans with `dump()` and hands everything else to `flatten`. It applies the same depth limit before writing a scalar.

The order of evaluation matters for cost. It is tempting to flatten an argument at the moment its placeholder is met, but "%1$s%1$s" would then flatten the same subtree twice, and nesting that pattern would double the work at each level. Flattening every accepted argument once into a vector, and only copying strings while filling, avoids this. I accept 32 arguments per part, which is far more than a readable sentence needs, and placeholders beyond them count as having no argument.

The filled text also needs its own bound, since a long pattern may repeat a long argument many times. `flatten` ends with a cut to `kPartChars`, but that happens only after the text has been built. Reusing `kExtraBytes` would be the obvious choice, yet 16384 bytes can hold fewer than 8192 characters when each takes three bytes, so it could shorten the text before the cut would. A UTF-8 character takes at most four bytes, so stopping at `kPartChars * 4`, which is 32768 bytes, guarantees at least 8192 characters. The final cut then gives the same result as if everything had been joined.

Filling happens before "extra" is joined on. The extras are separate parts, so a literal "%s" inside one of them must not pick up an argument of its parent. Formatting codes fit in as well: the header says they are removed from the flattened description, so a section sign in a fallback or in an argument is probably handled by the existing stripping, with no extra step here.

Structurally, `flatten` needs the translated text and the translated text needs `flatten` for its arguments, so one of them has to be declared first. I declare `translated_text` just before `flatten` and define it after, while the placeholder helpers, which depend on neither, come first. Splitting the text at "%" is safe for UTF-8, because that byte never occurs inside a longer character. The comments about the key and about numbers have to be adjusted too, as both would otherwise be only half true.

Tests can go through `description_text`. They should pin both examples above, a key with neither "fallback" nor "with" staying as it is, an empty or non-string "fallback" giving the key, and "100%%" unchanged without an argument list. They should also cover "%3$s" with two arguments staying literal, a nested part as argument, a boolean argument, and "%s" in an extra staying untouched. A long argument repeated many times should come out at exactly 8192 characters when it contains no formatting codes.

@@ -1,11 +1,16 @@
 /*
  * Turns a server's parsed status answer into the flat report built at the end. The description may
  * be a string or a tree of parts; it is first joined into one text, then freed of formatting
- * codes, and the title is taken from that result. The answer comes from outside, so missing or
- * mistyped members become null or empty instead of errors, and the depth, text and player names
- * are limited.
+ * codes, and the title is taken from that result. A translated part gives its fallback text, or its
+ * key if there is none, with its arguments filled in. The answer comes from outside, so missing or
+ * mistyped members become null or empty instead of errors, and the depth, text, arguments and
+ * player names are limited.
  */
 #include "multiplayer/status_report.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,10 @@
 constexpr int kDeepestPart = 16;
 constexpr std::size_t kPartChars = 8192;
 constexpr std::size_t kExtraBytes = 16384;
+// A character takes at most 4 bytes, so a text of this size holds at least kPartChars of them and
+// anything after it would be cut anyway.
+constexpr std::size_t kFilledBytes = kPartChars * 4;
+constexpr std::size_t kTranslateArguments = 32;
 constexpr std::size_t kSampleEntries = 20;
 constexpr std::size_t kSampleNameChars = 80;
 
@@ -29,8 +38,55 @@
   return text;
 }
 
+struct Placeholder {
+  std::size_t length = 0;  // in bytes; 0 when there is no placeholder
+  std::size_t number = 0;  // the argument, counted from 1; 0 for a plain "%s"
+};
+
+// Reads the "%s" or "%2$s" at the start of a text that begins with '%'.
+Placeholder placeholder_at(std::string_view text) {
+  if (text.starts_with("%s")) return {2, 0};
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc{} || number == 0) return {};
+  if (!std::string_view(end, last).starts_with("$s")) return {};
+  return {static_cast<std::size_t>(end - text.data()) + 2, number};
+}
+
+// Puts the arguments in place of the placeholders: "%s of %s" takes them in turn, "%2$s" takes the
+// second one, and "%%" gives "%". A placeholder without an argument stays as it is written.
+std::string fill_placeholders(std::string_view pattern, const std::vector<std::string>& arguments) {
+  std::string out;
+  std::size_t taken = 0;
+  while (!pattern.empty() && out.size() < kFilledBytes) {
+    const auto percent = pattern.find('%');
+    out.append(pattern.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    pattern.remove_prefix(percent);
+    if (pattern.starts_with("%%")) {
+      out += '%';
+      pattern.remove_prefix(2);
+      continue;
+    }
+    const Placeholder found = placeholder_at(pattern);
+    const bool in_turn = found.length > 0 && found.number == 0;
+    const std::size_t number = in_turn ? ++taken : found.number;
+    // A '%' that starts no placeholder is copied alone.
+    const std::size_t length = found.length > 0 ? found.length : 1;
+    if (number > 0 && number <= arguments.size())
+      out += arguments[number - 1];
+    else
+      out.append(pattern.substr(0, length));
+    pattern.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string translated_text(const json& part, const std::string& key, int depth);
+
 // Joins a description in reading order: {"text":"A","extra":[{"text":"B"},"C"]} gives "ABC".
-// Numbers, booleans and null give an empty text.
+// Numbers, booleans and null give an empty text; only as arguments are numbers and booleans shown.
 std::string flatten(const json& value, int depth) {
   if (depth > kDeepestPart) return {};
   std::string text;
@@ -39,14 +95,14 @@
   } else if (value.is_array()) {
     for (const auto& part : value) text += flatten(part, depth + 1);
   } else if (value.is_object()) {
-    // An empty "text" does not count, so "translate" is used then. Its key is taken as it is,
-    // without any translation.
+    // An empty "text" does not count, so "translate" is used then. Its key is not looked up in any
+    // language; the part's own fallback stands in for the translation.
     const auto own = value.find("text");
     const auto translate = value.find("translate");
     if (own != value.end() && own->is_string() && !own->get_ref<const std::string&>().empty())
       text = own->get<std::string>();
     else if (translate != value.end() && translate->is_string())
-      text = translate->get<std::string>();
+      text = translated_text(value, translate->get_ref<const std::string&>(), depth);
     const auto extra = value.find("extra");
     if (extra != value.end() && extra->is_array()) {
       for (const auto& part : *extra) {
@@ -58,6 +114,30 @@
     }
   }
   return cut(std::move(text), kPartChars);
+}
+
+// An argument may be a bare number or boolean, as in "with":[12]; others are parts like any other.
+std::string argument_text(const json& value, int depth) {
+  if (depth <= kDeepestPart && (value.is_number() || value.is_boolean())) return value.dump();
+  return flatten(value, depth);
+}
+
+// The text of a part with "translate": its fallback if that is a non-empty string, else the key.
+// Placeholders are filled only if the part has a "with" list.
+std::string translated_text(const json& part, const std::string& key, int depth) {
+  const auto fallback = part.find("fallback");
+  const bool has_fallback = fallback != part.end() && fallback->is_string() &&
+                            !fallback->get_ref<const std::string&>().empty();
+  const std::string& pattern = has_fallback ? fallback->get_ref<const std::string&>() : key;
+  const auto with = part.find("with");
+  if (with == part.end() || !with->is_array()) return pattern;
+  // Each argument is flattened once here, however often the pattern repeats it.
+  std::vector<std::string> arguments;
+  for (const auto& argument : *with) {
+    if (arguments.size() == kTranslateArguments) break;
+    arguments.push_back(argument_text(argument, depth + 1));
+  }
+  return fill_placeholders(pattern, arguments);
 }
 
 // Drops every "§" together with the character after it.
